Prime meridians in the geographic systems table come out as degrees only when their unit is degree, grad or sexagesimal degree-minute-second. A longitude stored in radians, microradians, arc-minutes, arc-seconds, gons, centesimal minutes or seconds, mils (6400 to the circle) or sexagesimal degree-minute is returned as the raw number, although the field is documented as degrees east of Greenwich. A caller cannot tell such a number from a real longitude. Please have these units yield true decimal degrees too. Results for the units that already work, and for unrecognised unit codes, should stay as they are.

The lookup of a geographic system reads the prime meridian from field 5 of the row and its EPSG unit code from field 6. It converts the value through `GeoProjectionConverter::unit2decdeg` when the code is 9102, 9122, 9105 or 9110. For any other code it stores the parsed number as it stands. The comment explains the intent: in an unknown unit only zero is certain, so anything else must at least stay non-zero.

That fallback is reasonable for a code nobody can interpret, but it also catches units with a fixed, well-known size. `GeoEpsgGcs` documents `prime_meridian` as degrees east of Greenwich, and the row carries no unit beside it. Once the function returns, a caller has no way to learn that the number is really in arc-seconds or radians. The lookup is the one place where both the value and its unit are at hand, so the conversion belongs here.

An arc-second row shows the problem clearly. Take the value 8414.025 with unit 9104, which is 2 degrees, 20 minutes and 14.025 seconds. Today `prime_meridian` becomes 8414.025, which is no possible longitude. With a factor of 1/3600 degree it becomes about 2.337229.

Sexagesimal degree-minute, code 9111, is the more treacherous case because the raw number looks plausible. The value 12.2714 means 12 degrees and 27.14 minutes. Today it is stored as 12.2714, whereas the correct result is 12 + 27.14/60, about 12.452333. The error is roughly 0.18 degree, and nothing about the stored number hints at it.

Most of the missing units are plain multiples of a degree, so I put them in a small table, `kAngleUnits`, that pairs each code with its size in degrees. It covers 9101, 9103, 9104, 9106, 9109, 9112, 9113 and 9114. The radian-based factors are derived from a `kPi` constant and the others are written as simple fractions or decimals, so each can be checked by eye. A table suits this better than a chain of conditions, since one more linear unit is then one more row.

Code 9111 cannot go into that table, because its digits are a notation and not a quantity that scales. It gets its own helper, which truncates towards zero, treats the remaining fraction as minutes divided by 100, and adds the two parts. Truncation matters for western longitudes: -2.30 splits into -2 and -0.30, giving -2.5. With `floor` it would split into -3 and 0.70 and give about -1.833. A value such as -0.30 also works, because the fraction carries its own sign and yields -0.5.

The obvious alternative is to teach `unit2decdeg` these codes. It is a public static function of the converter, documented for 9102, 9105 and 9110, with a warning and 0.0 for the rest. Widening it would alter what its other users get, and that deserves a decision of its own. I therefore keep calling it with `quiet` set to true for exactly the four codes it receives from here today, so those results cannot shift, not even by a rounding difference.

Codes that remain unrecognised must keep the present fallback. Returning 0.0 for them would be worse than returning the raw number, because it would claim that the system is based on Greenwich. The new `angle_to_degrees` therefore ends by returning the value itself, and the comment about zero moves there, next to the line it explains. A stored zero still gives zero in all the added units, and a non-zero value of ordinary size stays non-zero, because the linear factors are positive and the degree-minute split keeps the sign. Any caller that only asks whether the meridian is Greenwich therefore gets the same answer as before.

The converter calls `geo_epsg_find_gcs` when it looks up a geographic system by code. What it then does with a non-zero meridian still has to be checked, but it presumably relies on the documented unit, so a correct value in degrees can only help it. The signature, the return condition and the other fields of the row are not involved. The only new dependency is `<cmath>` for `std::trunc`, which I include directly instead of relying on another header to bring it in.

A test should pin down at least one linear unit and the degree-minute notation, for example 8414.025 in 9104 and 12.2714 in 9111, each with a small tolerance. It should also cover a negative 9111 value such as -2.30, since that is where a wrong rounding direction would show. Next to those I want a grad value to guard the existing path, and an unknown code with a non-zero value that comes back unchanged. Such rows probably do not occur in the generated table, so the test most likely needs a small table of its own.

@@ -2,6 +2,7 @@
 // code, so nothing of it stays in memory.
 #include "geo/geoepsgtables.hpp"
 
+#include <cmath>    // std::trunc
 #include <cstdio>   // FILE, fgets
 #include <cstdlib>  // strtol, strtod
 #include <cstring>  // strchr, strlen
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kLineSize = 1024;
+constexpr double kPi = 3.14159265358979323846;
+
+// An EPSG angle unit that is a plain multiple of a degree.
+struct AngleUnit {
+  int code;
+  double degrees;  // size of one unit
+};
+
+// The multiples that unit2decdeg does not document.
+constexpr AngleUnit kAngleUnits[] = {
+    {9101, 180.0 / kPi},          // radian
+    {9103, 1.0 / 60.0},           // arc-minute
+    {9104, 1.0 / 3600.0},         // arc-second
+    {9106, 0.9},                  // gon
+    {9109, 180.0 / kPi / 1.0e6},  // microradian
+    {9112, 0.009},                // centesimal minute
+    {9113, 0.00009},              // centesimal second
+    {9114, 360.0 / 6400.0},       // mil, 6400 to the circle
+};
 
 bool readable(const std::string& path) {
   FILE* file = LASfopen(path.c_str(), "r");
@@ -38,6 +58,15 @@
 int to_int(const char* text) { return static_cast<int>(strtol(text, nullptr, 10)); }
 double to_double(const char* text) { return strtod(text, nullptr); }
 
+// Decimal degrees from the sexagesimal notation DDD.MMmmm: two digits of
+// whole minutes after the point, then the fraction of a minute. Both parts
+// carry the sign of the value.
+double sexagesimal_dm_to_degrees(double value) {
+  const double whole = std::trunc(value);
+  const double minutes = (value - whole) * 100.0;
+  return whole + minutes / 60.0;
+}
+
 // Finds the line of `code` in table `file_name` and splits it into exactly
 // `expected` fields. False when the table or the code is missing or the
 // line is malformed.
@@ -56,6 +85,27 @@
   }
   fclose(file);
   return found;
+}
+
+// Decimal degrees from an angle in the EPSG angle unit `unit`; the value
+// itself when the unit is unknown.
+double angle_to_degrees(double value, int unit) {
+  switch (unit) {
+    case 9102:  // degree
+    case 9105:  // grad
+    case 9110:  // sexagesimal DDD.MMSSsss
+    case 9122:  // degree, representation left to the supplier
+      return GeoProjectionConverter::unit2decdeg(value, unit, true);
+    case 9111:  // sexagesimal DDD.MMmmm
+      return sexagesimal_dm_to_degrees(value);
+    default:
+      break;
+  }
+  for (const AngleUnit& known : kAngleUnits) {
+    if (known.code == unit) return value * known.degrees;
+  }
+  // in an unknown unit only "zero" is sure: anything else stays non-zero
+  return value;
 }
 
 }  // namespace
@@ -103,10 +153,7 @@
   row.semi_major_axis = to_double(f[2]);
   row.inverse_flattening = to_double(f[3]);
   row.semi_minor_axis = to_double(f[4]);
-  const int unit = to_int(f[6]);
-  const bool angle_unit = unit == 9102 || unit == 9122 || unit == 9105 || unit == 9110;
-  // in an unknown unit only "zero" is sure: anything else stays non-zero
-  row.prime_meridian = angle_unit ? GeoProjectionConverter::unit2decdeg(to_double(f[5]), unit, true) : to_double(f[5]);
+  row.prime_meridian = angle_to_degrees(to_double(f[5]), to_int(f[6]));
   row.datum_name = f[7];
   row.name = f[8];
   // an ellipsoid without a usable size cannot be used
